When a property list is refused because of its "VersionCheck" or "Version" entry, the error does not say what is wrong with that entry. A missing build number, one stored as the wrong type, unusable text and an integer that is too large all give the same message, in the server's descriptor and in the build's own list alike. Let the error also give the reason, and for unusable "VersionCheck" text show a short, harmless excerpt of it. The present wording should stay as the beginning of each message, and which lists are accepted must not change.

The build number is read by `buildNumber`, which returns `std::optional<int32_t>`. It gives `std::nullopt` when the "VersionCheck" entry is missing, when an integer lies outside the `int32_t` range, when the text is not a valid number, and when the node is neither text nor an integer. Both parse functions can then only say that there is no valid "VersionCheck". Someone who has to repair a published descriptor needs to know which of these cases occurred, and that knowledge is lost at the `return` statements inside the helper.

"Version" has the same weakness on a smaller scale. The condition `!version || version->empty()` covers a missing entry, an entry that is not text, and an empty string, and all of them end in `no "Version" text`. For a missing entry that wording is fair enough, but for an empty `<string>` it sends the reader looking for the wrong mistake.

The header already has the right type for this: `Parsed<T>` carries a value or an error text, and two of the public functions return it. I let `buildNumber` return `Parsed<int32_t>`, with the error being only a clause about the entry. Each caller puts its own sentence in front, so the messages for the descriptor and for the local list remain distinguishable. The alternative is to have both callers look up the node again after a failure and work out the cause, but that would repeat the type and range tests in two places, and they could drift apart from the code that actually decides. `parseBuildNumberText` keeps its optional result, because it is declared in the header and other code may call it.

Take a descriptor whose "VersionCheck" is the text `12abc`. Today `parseBuildNumberText` refuses it and the error is `no valid "VersionCheck"`. With the new lines it is `no valid "VersionCheck": the text "12abc" is not a 32-bit integer`. If the entry is instead an `<integer>` of 2147483648, the present error is again the bare phrase, whereas the new one ends in `the integer does not fit in 32 bits`. Text holding 2147483648 gets the clause for text, and since that clause shows the digits and names the 32-bit limit, it needs no separate range case.

I leave the number out of the clause for integers on purpose. The code casts the unsigned value from libplist to `int64_t`, so a stored value above the signed 64-bit range would be printed as a negative number that appears nowhere in the list. Naming the range problem is enough there. The range test itself stays as it is, and so does the conversion to `int32_t`.

Showing the text needs some care, because the descriptor is sent by a server and the string can be long or hold anything. A small helper, `quoted`, takes at most 40 characters and marks a longer text with three dots before the closing quote. Control characters and bytes outside ASCII become a question mark, and so do `<` and `&`, so that the message stays plain text wherever it ends up. An empty string appears as a pair of quotes, which makes that case easy to recognise.

`UpdateCheck.cpp` calls both parse functions and probably passes the error on to the user or a log. The present wording stays at the start of each message, so a search for the old phrase still succeeds. A comparison with the complete old text would no longer match, which still has to be checked in the existing tests. The success path returns the same build number and an empty error, as before.

Tests should pin down one message for each cause: "VersionCheck" missing, stored as a boolean, `12abc`, empty text, and an integer of 2147483648, and then "Version" missing, not text, and empty. One text of exactly 40 characters and one of 41 settle where the dots appear, and a text with a line break inside it and a `<` settles the replacement. At least one case should go through `parseLocalBuildNumber`, to show that the reason follows that function's own wording too.

@@ -11,6 +11,19 @@
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
 
+// `text` in quotes, for an error message. It may come from the network, so a long one is cut, and
+// anything but plain printable ASCII, along with the markup characters '<' and '&', becomes '?'.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '&';
+    out += plain ? c : '?';
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 // The null test lets callers pass a lookup result straight in, so a missing key and a value of
 // another type both give nullopt. The characters still belong to libplist; the copy outlives the
 // tree that the parse functions free on return.
@@ -23,10 +36,11 @@
 }
 
 // The build number of a dictionary's "VersionCheck": text, or an integer
-// where the list stores one as such.
-std::optional<int32_t> buildNumber(plist_t dict) {
+// where the list stores one as such. The error is only a clause about the
+// entry; the parse functions put their own message in front of it.
+Parsed<int32_t> buildNumber(plist_t dict) {
   plist_t node = plist_dict_get_item(dict, "VersionCheck");
-  if (!node) return std::nullopt;
+  if (!node) return {std::nullopt, "the entry is missing"};
   if (plist_get_node_type(node) == PLIST_UINT) {
     uint64_t v = 0;
     plist_get_uint_val(node, &v);
@@ -34,11 +48,14 @@
     const auto s = static_cast<int64_t>(v);
     // The range is checked in 64 bits, before narrowing: 2,147,483,648 is refused instead of
     // wrapping to a negative build, while a stored -1 comes back from the cast as -1 and passes.
-    if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(s);
+    if (s < INT32_MIN || s > INT32_MAX) return {std::nullopt, "the integer does not fit in 32 bits"};
+    return {static_cast<int32_t>(s), {}};
   }
-  if (auto text = stringValue(node)) return parseBuildNumberText(*text);
-  return std::nullopt;
+  const auto text = stringValue(node);
+  if (!text) return {std::nullopt, "the entry is neither text nor an integer"};
+  const auto build = parseBuildNumberText(*text);
+  if (!build) return {std::nullopt, "the text " + quoted(*text) + " is not a 32-bit integer"};
+  return {*build, {}};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -86,10 +103,16 @@
 
   UpdateDescriptor d;
   const auto build = buildNumber(root);
-  if (!build) return {std::nullopt, "no valid \"VersionCheck\""};
-  d.build = *build;
-  const auto version = stringValue(plist_dict_get_item(root, "Version"));
-  if (!version || version->empty()) return {std::nullopt, "no \"Version\" text"};
+  if (!build.value) return {std::nullopt, "no valid \"VersionCheck\": " + build.error};
+  d.build = *build.value;
+  plist_t versionNode = plist_dict_get_item(root, "Version");
+  const auto version = stringValue(versionNode);
+  if (!version || version->empty()) {
+    std::string reason = "the text is empty";
+    if (!versionNode) reason = "the entry is missing";
+    else if (!version) reason = "the entry is not text";
+    return {std::nullopt, "no \"Version\" text: " + reason};
+  }
   d.version = *version;
 
   uint32_t others = plist_dict_get_size(root);
@@ -113,8 +136,8 @@
   PlistPtr guard(root, plist_free);
   if (plist_get_node_type(root) != PLIST_DICT) return {std::nullopt, "the build's property list is not a dictionary"};
   const auto build = buildNumber(root);
-  if (!build) return {std::nullopt, "the build's property list has no valid \"VersionCheck\""};
-  return {*build, {}};
+  if (!build.value) return {std::nullopt, "the build's property list has no valid \"VersionCheck\": " + build.error};
+  return {*build.value, {}};
 }
 
 }  // namespace twinsift::update
